The history list shows only titles, so it gives no sign of which entries the user has already opened, although each history item records that. The list is also narrow and has no horizontal scroll bar, so a long title is cut off, and there is no way to see what an entry opens or when it arrived.

Opened entries should look different from unopened ones, and an entry opened from the list by double-click should change its look right away. Hovering over a line should show its full title, its target and its arrival time. Titles, order and selection behaviour stay as they are.

Refresh builds one QListWidgetItem per history item and gives it two things: the title as text and the item's address under kItemRole. Everything else that CHistoryItem knows is dropped at that point. The item has m_bOpened, m_strTarget and m_timeAdded, and none of them reaches the screen. A user with a long history therefore has to remember which entries he has already looked at.

The second half of the need comes from the geometry. kListRect is 190 pixels wide and 79 high, and the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. A title wider than the list is cut, and nothing in the window lets the user read the rest. Two entries whose titles differ only near the end look the same, which matters for a list whose lines can also be deleted.

I want to solve both on the line itself. A wider list or a second column would have to fit the skin's background bitmap, and a details pane would need space that the window hardly has. Changing the title text, for example by adding a date or a mark to it, would make the cut worse and would change what callers read from the list. Item roles leave the text alone: a font and a foreground for the opened state, and a tool tip for the details.

For the opened state I use both a darker green and italics. Colour alone is not enough, because the style sheet gives a selected line black text through QListWidget::item:selected, and that rule wins over the foreground of the line. A line that has just been double-clicked is normally selected, so a colour change would stay hidden until the selection moves. The italic font is not touched by that rule and shows at once.

The foreground works for lines that are not selected because the plain green is set on QListWidget and not on its ::item part. If somebody later moved that colour to ::item, the darker green would silently disappear. That dependency is not obvious from the style sheet, so it deserves a comment directly above it.

An unopened line should keep the list's own colour and font rather than a copy of them. DressLine therefore clears Qt::FontRole and Qt::ForegroundRole with an empty QVariant when m_bOpened is false. That keeps rgb(0, 255, 0) in one place, and it makes DressLine safe to run again on the same line, whichever state the line had before.

The tool tip consists of the title, the target and the arrival time, one below the other, without labels. Labels would be user-visible words, which belong in the client's string table, and that table is outside this change. The three values explain themselves well enough. Empty parts are left out, and a target that equals the title appears once. A time of 0 is the default of m_timeAdded, so I treat it as unknown instead of showing a day in 1970. The bytes go through TextFromBytes, as the title already does.

Qt guesses whether a tool tip is rich text. A title that contains something like a tag could then be shown with part of it missing, and a long plain text would not be wrapped. I decide this explicitly: each part is escaped with toHtmlEscaped and the whole is wrapped in a qt element. The tip is then always rich text, so long titles wrap at their blanks, and the characters of a title appear as they stand.

Take an item with the title "Weather <today>", the target "weather.htm", m_timeAdded 1000000000 and m_bOpened true. Today its line has the text "Weather <today>", an empty tool tip, the list's upright font and the list's bright green. With the change the text is the same, the font is italic, and the foreground is rgb(0, 150, 0). The tool tip starts with "<qt>Weather &lt;today&gt;<br>weather.htm<br>" and continues with the local form of 9 September 2001, 01:46:40 UTC, in the short format of the user's locale.

Now take an item with the title "Notes", an empty target, a time of 0 and m_bOpened false. Its line looks exactly as it does today, and its tool tip is "<qt>Notes</qt>". If all three parts are empty, the function returns an empty QString, so Qt shows no tip instead of an empty box.

Refresh alone is not enough, because OnDoubleClick calls Open and then returns. Open sets m_bOpened on success, but the line would keep its old look until the next Refresh. Calling Refresh from OnDoubleClick would be the short way, but it clears the list, and with it the selection and the current line. That is an unpleasant effect for somebody who opens several entries in turn. Dressing just the one line again avoids it.

Open reports its failures itself, probably through a message box, so the event loop may run while it is active. During that time a new code can arrive and Refresh can replace every line, so the pLine from before the call must not be used afterwards. I read the key from the line before the call and look for a line with that key after it. ItemOfLine then yields the item only if it still belongs to the current user's history. The window itself could also go away in that time, so a QPointer on the list ends the function before any member is touched. If opening fails, m_bOpened is presumably unchanged and the line simply gets the same look again.

Some points need a check outside this window. The main frame's window calls both Show and Refresh on the history window, so lines are dressed again on both paths. If the program opens an item on arrival after it has refreshed the list, though, the mark would lag until the next Refresh. I also expect the italic font to have the same line height as the upright one. That matters because setUniformItemSizes(true) applies one size to all lines, so it is worth a look on screen.

A test should fill a history with one opened and one unopened item, call Refresh, and compare the lines: same texts and order, italic font and darker foreground only on the opened one. It should check that the tool tip of a title with angle brackets contains the escaped form, that an empty target adds no empty row, and that a time of 0 adds no date. For the double-click, an item that opens successfully should turn italic while the selection stays as it was, and an item that fails to open should keep its plain look.

@@ -2,8 +2,10 @@
  * Shows the current user's history as a list of titles and takes the main window's place while it
  * does. Show fills the list and swaps the two windows; OnBack saves the history and swaps them
  * back. Each line carries the address of its history item, and ItemOfLine turns that back into an
- * item for opening or deleting. The lines are a snapshot of the logic's history, so Refresh has to
- * run again when that history changes elsewhere.
+ * item for opening or deleting. DressLine gives a line the look of an opened or unopened item and
+ * a tool tip with the details that the narrow list has no room for. The lines are a snapshot of
+ * the logic's history, so Refresh has to run again when that history changes elsewhere; only the
+ * line of an item opened by double-click is brought up to date here.
  */
 #include "CHistoryWnd.h"
 
@@ -14,7 +16,14 @@
 #include "IMainFrameView.h"
 #include "messages/MessageService.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDateTime>
+#include <QFont>
 #include <QListWidget>
+#include <QLocale>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +33,8 @@
 {
 constexpr int kItemRole = Qt::UserRole;
 constexpr QRect kListRect(137, 14, 190, 79);
+// The text colour of an opened item, rgb(0, 150, 0): darker than the list's own green.
+constexpr QRgb kOpenedColour = 0xFF009600;
 
 // Replaces only the first "%d": "Delete %d items?" with 3 becomes "Delete 3 items?". A text
 // without the mark comes back unchanged.
@@ -33,6 +44,51 @@
     if (nPos != std::string::npos)
         strText.replace(nPos, 2, std::to_string(nCount));
     return strText;
+}
+
+// The full title, the target and the arrival time in the user's locale, one below the other.
+// Empty parts are left out, and a target that equals the title is given once. An item without any
+// of them has an empty tip, which Qt does not show.
+QString TipOfItem(const CHistoryItem& item)
+{
+    const QString strTitle = TextFromBytes(item.m_strTitle);
+    const QString strTarget = TextFromBytes(item.m_strTarget);
+    QString strAdded;
+    // 0 is the time of an item that was never given one.
+    if (item.m_timeAdded > 0)
+        strAdded = QLocale().toString(QDateTime::fromSecsSinceEpoch(item.m_timeAdded),
+                                      QLocale::ShortFormat);
+
+    QStringList parts;
+    for (const QString& strPart : {strTitle, strTarget, strAdded})
+        if (!strPart.isEmpty())
+            parts << strPart.toHtmlEscaped();
+    parts.removeDuplicates();
+    if (parts.isEmpty())
+        return QString();
+    // Always rich text, so that Qt wraps long titles and does not have to guess the format.
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets everything of a line that depends on its item, except the title and the key. The line must
+// be in a list already. It can be dressed again at any time.
+void DressLine(QListWidgetItem& line, const CHistoryItem& item)
+{
+    line.setToolTip(TipOfItem(item));
+    if (item.m_bOpened)
+    {
+        // Italic as well as darker: the colour does not show while the line is selected.
+        QFont font = line.listWidget()->font();
+        font.setItalic(true);
+        line.setFont(font);
+        line.setForeground(QBrush(QColor(kOpenedColour)));
+    }
+    else
+    {
+        // Without values of its own the line has the list's font and colour.
+        line.setData(Qt::FontRole, QVariant());
+        line.setData(Qt::ForegroundRole, QVariant());
+    }
 }
 } // namespace
 
@@ -56,6 +112,8 @@
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pList->setFrameShape(QFrame::Box);
     m_pList->setUniformItemSizes(true);
+    // The green belongs to the list and not to its ::item part, where it would override the
+    // colour that DressLine gives to opened items.
     m_pList->setStyleSheet(QStringLiteral(
         "QListWidget { color: rgb(0, 255, 0); background-color: black;"
         " border: 1px solid rgb(52, 60, 70); }"
@@ -89,6 +147,7 @@
         // The address serves as a key and gives the line no ownership; the item stays with the
         // user's history.
         pLine->setData(kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(pItem.get())));
+        DressLine(*pLine, *pItem);
     }
 }
 
@@ -136,8 +195,26 @@
 
 void CHistoryWnd::OnDoubleClick()
 {
-    if (CHistoryItem* pItem = ItemOfLine(m_pList->currentItem()))
-        pItem->Open(m_logic.HistoryHost());
+    const QListWidgetItem* pLine = m_pList->currentItem();
+    CHistoryItem* pItem = ItemOfLine(pLine);
+    if (pItem == nullptr)
+        return;
+    const quintptr nKey = pLine->data(kItemRole).value<quintptr>();
+    const QPointer<QListWidget> pList(m_pList);
+    pItem->Open(m_logic.HistoryHost());
+    // Open may report a failure and let events run meanwhile, so the window, the line and the item
+    // can all be gone by now. The line is looked up again by its key.
+    if (pList.isNull())
+        return;
+    for (int i = 0; i < m_pList->count(); ++i)
+    {
+        QListWidgetItem* pOpened = m_pList->item(i);
+        if (pOpened->data(kItemRole).value<quintptr>() != nKey)
+            continue;
+        if (const CHistoryItem* pCurrent = ItemOfLine(pOpened))
+            DressLine(*pOpened, *pCurrent);
+        break;
+    }
 }
 
 void CHistoryWnd::OnDelete()
